write_form can only draw a form around the one report design written into its source, so checking the installed plugin against another design means editing and rebuilding the tool. Let the command line optionally name a UTF-8 text file whose design goes into the report instead. Such a design may contain characters that are special in XML, and the form must still carry it intact. If the file cannot be read, is blank, or the plugin offers no TLXReport to hold the design, fail with a message and write no form. Calls with two arguments must produce the same form as today.

The report's design exists today only as part of a raw string literal in the properties map. The entry for TLXReport is a finished piece of form XML: the property element for componentText, a string element, and inside it the design from "object LXReport1: TLXReport" to its final "end". The argument check accepts exactly argc 3, so a third argument ends in the usage message and exit status 2. Whoever wants to see another design pass through the installed plugin has to change this source and build it again.

The literal mixes two things that vary independently: the design, which is data, and the XML around it, which belongs to the form format. To accept a design from outside, I have to separate them. The design becomes a QString of its own that starts with the built-in text, and the map entry builds the property element around whatever that string holds. The built-in lines can stay where they are, so the default remains readable next to the code that uses it.

I make the design file an optional third argument, after the output path. The existing two keep their positions and meaning, so a caller who passes only the plugin and the output needs no change. Making the file mandatory would break those calls, and moving the default design into a separate file would give the tool a dependency it does not have now. The usage text and the comment at the top both have to show the new argument, and the comment should also state the encoding.

Escaping is what makes this more than reading a file. The present literal is pasted into the XML as it stands, which is harmless only because its text contains no ampersand or angle bracket. A design from a file can easily contain them. Take a line such as Expression = 'Price < 100 & Active'. Pasted raw, the less-than sign would open a bogus tag and the form would not parse. With toHtmlEscaped the form contains 'Price &lt; 100 &amp; Active', and an XML reader turns that back into the text of the file. QString already offers this function, so I need neither a hand-written replacement table nor a switch to a stream writer for the whole form.

The same escaping applies to the built-in design, and it must leave that text alone. toHtmlEscaped changes the ampersand, both angle brackets and the double quote, but not the apostrophe. The built-in text uses apostrophes, as in 'Customers' and 'Name', and none of the other four. For a call with two arguments the property element therefore comes out exactly as before, including the newline between the last "end" and the closing string tag.

A design file can fail in two ways, and both deserve a plain message. If it cannot be opened, the tool says that it cannot read the path. If it contains only whitespace, the tool says that there is no design in it, because a form with an empty report would look like a success while testing nothing. Both cases return 1, the status this program already uses when the plugin does not load. I open the file in text mode, so Windows line endings arrive as plain newlines.

There is one more way to lose a design: the plugin may not offer TLXReport at all. The map entry would then go unused, and the tool would write a form without the design the user asked for. The customWidgets string names the class of each widget put into the form, so after the loop I can look for TLXReport there and fail if it is absent. I apply this only when a design file was given, because a call with two arguments should keep its present result.

Each of these failures has to come before the output file is opened, so that a bad design leaves no new form behind and does not overwrite an older one. Reading the design just before the map is built, and checking for TLXReport before the form is assembled, satisfies that.

A test should first pin down that the form from a two-argument call stays identical byte for byte. A second case should pass a design with a less-than sign and an ampersand, parse the resulting form, and compare the text of componentText with the file. A blank file and a path that does not exist should each return 1 and leave the output path untouched. The build script that runs this tool probably uses two arguments, so it should need no adjustment until someone wants to add such a case.

@@ -1,7 +1,8 @@
 // Draws a form as Qt Designer stores it, from what the installed plugin says of its widgets:
 // each widget's element from the plugin's domXml, the header the plugin names for it, and the
 // report's design in its stored property componentText.
-//   write_form PLUGIN_FILE OUT.ui
+//   write_form PLUGIN_FILE OUT.ui [DESIGN_FILE]
+// DESIGN_FILE is UTF-8 text with the report's design; without it the form gets the one below.
 #include <QCoreApplication>
 #include <QFile>
 #include <QPluginLoader>
@@ -10,10 +11,25 @@
 #include <cstdio>
 #include <map>
 
+// Reads the report's design from a text file, or says on stderr why it cannot.
+static bool readDesign(const char* path, QString& design) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "write_form: cannot read %s\n", path);
+    return false;
+  }
+  design = QString::fromUtf8(in.readAll());
+  if (design.trimmed().isEmpty()) {
+    std::fprintf(stderr, "write_form: no design in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_form PLUGIN_FILE OUT.ui\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_form PLUGIN_FILE OUT.ui [DESIGN_FILE]\n");
     return 2;
   }
   QPluginLoader loader(QString::fromLocal8Bit(argv[1]));
@@ -22,11 +38,8 @@
     std::fprintf(stderr, "write_form: %s\n", qPrintable(loader.errorString()));
     return 1;
   }
-  // The form's widgets and the properties the form gives them.
-  const std::map<QString, QString> properties{
-      {"TLXReport", R"(
-   <property name="componentText">
-    <string>object LXReport1: TLXReport
+  // The report's design, unless the command line names another.
+  QString design = R"(object LXReport1: TLXReport
   LXProperty.Title = 'Customers'
   object TLXRBand
     BandType = btDetail
@@ -37,8 +50,15 @@
     end
   end
 end
-</string>
-   </property>)"},
+)";
+  if (argc == 4 && !readDesign(argv[3], design)) return 1;
+  // The form's widgets and the properties the form gives them. The design is plain text, so it
+  // is escaped for the form's XML.
+  const std::map<QString, QString> properties{
+      {"TLXReport",
+       QStringLiteral("\n   <property name=\"componentText\">\n    <string>%1</string>\n"
+                      "   </property>")
+           .arg(design.toHtmlEscaped())},
       {"TLXRExportToCSV", ""},
       {"TLXRPreview", ""},
   };
@@ -60,6 +80,11 @@
                          "   <header>%2</header>\n  </customwidget>\n")
                          .arg(entry->name(), entry->includeFile());
   }
+  if (argc == 4 && !customWidgets.contains(QStringLiteral("<class>TLXReport</class>"))) {
+    std::fprintf(stderr, "write_form: the plugin has no TLXReport for the design in %s\n",
+                 argv[3]);
+    return 1;
+  }
   const QString form = QStringLiteral(
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
                            " <class>CustomersForm</class>\n"
